Several tests in the player evaluation suite promise more in their comments than they check. The score book test calls page 150 "counted, not stored" but looks only at the value total, the child-mode correction cases look at one flag, and the uncorrected answer list is compared on one line although every answer should be starred. Faults in the whole-page totals, the whole-page sound and the questionnaire page could slip through in the same way. These tests should fail when the stated behaviour breaks, including for the last stored page. The program itself must not change.

The weakness is the same in each place: a comment or a test name states a rule, and the assertion below it covers only a part of that rule. A regression in the unchecked part would leave the suite green, and a reader of the comment would believe that the part is protected. I treat this as a defect in the tests and not in the evaluation code, so `EvaluatePage`, `ScoreBook` and `answerListLines` stay as they are.

The clearest case is the `ScoreBook` test. It sets `in.pageNumber = 150` with the remark that such a page is counted but not stored, records it, and then expects only `book.totalValues` to be 6. The "not stored" half has no check at all, and neither does the number of right values. If `record` clamped the number or wrapped it into some valid slot, the result line of page 150 would land under another page and this test would still pass.

To close that, I check after page 150 that `totalCorrect` is 5, which is the earlier 3 plus the two right answers of this page. Then I go through `pageResults` and expect slot 4 to still hold " Seite (4):  2 richtig von 2  (100.00%)" and every other slot to be empty. Checking one likely slot, such as the last one, would be shorter, but it would only catch the particular mistake I guessed. The loop streams the index, so a failure names the slot that was written.

Page 150 also lies far from the limit, so it says little about where storing ends. The header describes the book as covering pages 1..100, with the page number as the index and `kPages` as the last one. I therefore record one more evaluation under `ScoreBook::kPages` and expect its line in that slot. A condition that excludes the last page by mistake would be caught there. The totals then become 8 and 7.

The sums in that test have a second blind spot. The first evaluation brings 2 values with 1 right, and the second brings 2 values with 2 right. The only check comes after both, with 4 and 3, and these sums are the same whichever evaluation was counted as the imperfect one. Checking 2 and 1 after the first record, together with the line " Seite (4):  1 richtig von 2  (50.00%)", ties each contribution to its own evaluation. It also shows that the second line really replaces an earlier one, which the present check cannot tell from a slot that was filled only once.

The whole-page book check has the same problem in a sharper form. It records a right page and then a wrong page, and expects 2 values and 1 correct. A book that counted the right page as wrong and the wrong page as right would also reach 2 and 1. So would one that took 2 values from the first page and 0 from the second. With the new checks the totals must be 1 and 1 after the right page, so both of these faults fail at once, and the stored line must change from "1 richtig von 1  (100%)" to "0 richtig von 1  (0%)".

In the corrections test, the child-mode part reads only `corrected[0]`. For the solutions "Haus\\Heim" and "Baum" with the answers "Hütte" and "Baum", the present line accepts a result in which the right second gap is flagged too, or in which the flag is set while the field still shows "Hütte". The new lines compare both vectors. With `showAnswers` on, the flags must be true and false and the texts must be "Haus\\Heim" and "Baum". With it off, both flags must be false and the texts must be the typed answers.

I also check `showCorrections` on the result there, because the header documents it as the applied value that child mode overrides. The test already sets the page's own setting to the opposite of `showAnswers` in both cases, so a result that merely copied the input would fail. The wrong count stays 1 with the answer display off, since hiding a correction does not make the answer right.

The sound check on a whole-page page uses a right answer only, so a program that stayed silent on success but played a sound on failure would pass. Adding the answer "x" to the same page covers the failing side. On the questionnaire page, the given answer matches the solution "3", so a leak into the score would show in `totalCorrect`, yet only `totalValues` is compared with 0. I check both totals, and also that `resultLine` is empty, as the header says for such pages.

In the answer list test, the comment says that every line is starred when corrections are hidden, but the assertion reads index 1 alone. An unstarred "2: Baum" would go unnoticed, and that difference is exactly what would tell the learner which answer was wrong. The new lines keep the existing expectation for "1: Hütte * " and add "2: Baum * ". I assert the size first, because indexing a list that is too short would be undefined behaviour instead of a clean failure. I pass `in.answers` so that the list and the flags come from the same page.

One comment has to follow. The file header says that each expected result line reads "Seite (4)". The check for the last stored page compares against the line that its own evaluation returned, so that sentence is true only of the lines spelled out as literals. I narrow it accordingly. Comparing with the returned line is deliberate, because this test is about where the book stores a line and not about how the line is worded.

I considered putting all of this into new tests, but the inputs already exist in the present ones, and the promises stand in their comments. Extending them keeps each statement next to its proof. No existing expectation is weakened: where `corrected[0]` gives way to a vector comparison, the first element still has to have the same value. All new expectations follow from the header's documentation or from values that the neighbouring checks already fix.

@@ -4,8 +4,8 @@
  * mode. It also checks the status and result texts, the corrections, the child-mode sounds and
  * questionnaire pages, how ScoreBook adds up evaluations, and how answerListLines lays out the
  * answer list. Every input comes from the page helper, which fixes the page number at 4, so each
- * expected result line reads "Seite (4)". ScoreBook is always handed an input together with the
- * evaluation of that same input.
+ * expected result line spelled out below reads "Seite (4)". ScoreBook is always handed an input
+ * together with the evaluation of that same input.
  */
 #include "player/evaluation.h"
 
@@ -152,12 +152,20 @@
     in.showAnswers = true;
     // showCorrections is still false from above, yet the wrong first gap is corrected because
     // showAnswers is on.
-    EXPECT_TRUE(EvaluatePage(in).corrected[0]);
+    r = EvaluatePage(in);
+    EXPECT_TRUE(r.showCorrections);
+    EXPECT_EQ(r.corrected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.fieldTexts, (std::vector<std::string>{"Haus\\Heim", "Baum"}));
+
     in.showCorrections = true;
     in.showAnswers = false;
     // The reverse case: the page allows corrections, but with the answer display off nothing is
-    // corrected.
-    EXPECT_FALSE(EvaluatePage(in).corrected[0]);
+    // corrected and the fields keep what was typed.
+    r = EvaluatePage(in);
+    EXPECT_FALSE(r.showCorrections);
+    EXPECT_EQ(r.corrected, (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.fieldTexts, (std::vector<std::string>{"Hütte", "Baum"}));
+    EXPECT_EQ(r.wrongCount, 1);
 }
 
 // A solution "+" in the first gap makes the page a single value that is right only when every gap
@@ -176,10 +184,15 @@
     ScoreBook book;
     auto in = page({"+", "b"}, {"+", "b"});
     book.record(in, EvaluatePage(in));
+    // Checked after each page, because the final sums do not tell which page counted as right.
+    EXPECT_EQ(book.totalValues, 1);
+    EXPECT_EQ(book.totalCorrect, 1);
+    EXPECT_EQ(book.pageResults[4], " Seite (4):  1 richtig von 1  (100%)");
     in = page({"+", "b"}, {"+", "x"});
     book.record(in, EvaluatePage(in));
     EXPECT_EQ(book.totalValues, 2);
     EXPECT_EQ(book.totalCorrect, 1);
+    EXPECT_EQ(book.pageResults[4], " Seite (4):  0 richtig von 1  (0%)");
 }
 
 // With all values right the sound is erg2.mp3, with some right erg1.mp3 and with none erg0.mp3.
@@ -197,6 +210,8 @@
     in = page({"+"}, {"+"});
     in.childMode = true;
     EXPECT_EQ(EvaluatePage(in).feedbackSound, "") << "no sound on whole-page pages";
+    in.answers = {"x"};
+    EXPECT_EQ(EvaluatePage(in).feedbackSound, "") << "no sound on a wrong whole-page page either";
 }
 
 // The factor line is the text after "?" on the line that holds it, up to the line end, with the
@@ -210,10 +225,13 @@
     const auto r = EvaluatePage(in);
     EXPECT_EQ(r.factorLine, "F01:  Sichere Stellung.");
     EXPECT_EQ(r.statusText, "");
+    EXPECT_EQ(r.resultLine, "");
     EXPECT_EQ(r.lastAnswer, "3");
     ScoreBook book;
     book.record(in, r);
+    // The answer matches the solution, so a page scored by mistake would show in both totals.
     EXPECT_EQ(book.totalValues, 0);
+    EXPECT_EQ(book.totalCorrect, 0);
     EXPECT_EQ(book.pageResults[4], "F01:  Sichere Stellung.");
     EXPECT_EQ(book.lastAnswers[4], "3");
 }
@@ -224,14 +242,32 @@
     ScoreBook book;
     auto in = page({"a", "b"}, {"a", "x"});
     book.record(in, EvaluatePage(in));
+    EXPECT_EQ(book.totalValues, 2);
+    EXPECT_EQ(book.totalCorrect, 1);
+    EXPECT_EQ(book.pageResults[4], " Seite (4):  1 richtig von 2  (50.00%)");
     in.answers = {"a", "b"};
     book.record(in, EvaluatePage(in));
     EXPECT_EQ(book.totalValues, 4);
     EXPECT_EQ(book.totalCorrect, 3);
     EXPECT_EQ(book.pageResults[4], " Seite (4):  2 richtig von 2  (100.00%)");
+
     in.pageNumber = 150;  // beyond the stored pages: counted, not stored
     book.record(in, EvaluatePage(in));
     EXPECT_EQ(book.totalValues, 6);
+    EXPECT_EQ(book.totalCorrect, 5);
+    // The line must not turn up under any other page, and page 4 keeps its own.
+    for (std::size_t i = 0; i < book.pageResults.size(); ++i) {
+        const std::string expected = i == 4 ? " Seite (4):  2 richtig von 2  (100.00%)" : "";
+        EXPECT_EQ(book.pageResults[i], expected) << "page " << i;
+    }
+
+    in.pageNumber = ScoreBook::kPages;  // the last page that is stored
+    const auto last = EvaluatePage(in);
+    book.record(in, last);
+    EXPECT_NE(last.resultLine, "");
+    EXPECT_EQ(book.pageResults[ScoreBook::kPages], last.resultLine);
+    EXPECT_EQ(book.totalValues, 8);
+    EXPECT_EQ(book.totalCorrect, 7);
 }
 
 TEST(AnswerList, MarksTheAnswersLeftUncorrected) {
@@ -249,7 +285,12 @@
     const auto r = EvaluatePage(in);
     // r.correctCount is 1 here, but with corrections off every corrected flag is false, so the
     // wrong "Hütte" carries a star like the right "Baum".
-    EXPECT_EQ(answerListLines({"Hütte", "Baum"}, r.corrected, r.correctCount, 2)[1], "1: Hütte * ");
+    EXPECT_EQ(r.correctCount, 1);
+    const auto starred = answerListLines(in.answers, r.corrected, r.correctCount, 2);
+    // Same layout as above; the size is asserted first because the lines are then read by index.
+    ASSERT_EQ(starred.size(), lines.size());
+    EXPECT_EQ(starred[1], "1: Hütte * ");
+    EXPECT_EQ(starred[2], "2: Baum * ");
 }
 
 }  // namespace
